Adding or changing a fixed planning screen means touching up to three places. The table names what builds the screen, one helper compares ids to decide whether it scrolls, and another compares ids to find its tour anchor. Nothing ties them together, so it is easy to register a self-scrolling screen and forget the helper. Please let a screen's entry in the table state its scrolling and tour anchor too, and make both helpers answer from there. The repeated entries for the tool grids should also become shorter. Every id must keep the screen, scrolling and anchor it has today.

What the plan stage knows about a fixed screen is split across three functions. `screenTable()` maps an id to a `PlanningScreenMaker`, `planningScreenScrolls` compares the id with "preview:", and `planningTourAnchor` compares it with three literals. The comment over `planningScreenScrolls` admits the cost: a new screen that must not sit in a scroll area has to be named there. Nothing reminds whoever adds a table entry to do it, and the mistake would show only as a layout fault on the page.

The cause is the value type of the map. A `PlanningScreenMaker` can say how to build a widget and nothing else, so the other two facts had to go somewhere else. I therefore want the map's value to be a small struct, `ScreenRow`, with the maker, a scroll flag and the tour anchor. The common case, a screen that scrolls and has no anchor, should be the default, so that only unusual screens mention these facts at all.

A plain aggregate would be the simplest struct, but then each entry would need an extra pair of braces around its lambda. A lambda has to become a `std::function` and then a `ScreenRow`, and the language does not chain two user-defined conversions implicitly. A constructor template that takes the callable by value removes the first of those steps. The entries that are bare lambdas can then stay exactly as they are, and the difference between an ordinary row and a special one is easy to see. Copying a `ScreenRow` still uses the implicit copy constructor, because a constructor template is never instantiated to take its own class by value when the other parameters have defaults.

I also considered a second map holding only scrolling and anchors. It would replace the comparisons with data, but it would leave the real weakness in place, because a new screen would still need entries in two places. Putting everything in one row is what makes the omission hard to commit.

The id "outline:matrix" needs care. It has an anchor, "chapter-matrix", but it is an outline tool whose maker comes from `PlanningTools::toolFor`, the step after the table lookup. If the anchors move into the table, this id needs a row, and that row has no view of its own to build. I give it an empty maker and let `planningScreenFor` use a row only when its `make` is set. The search then goes on to `PlanningTools::toolFor` as it does now.

Calling `PlanningTools::toolFor("outline:matrix")` while the table is being built would also fill that row. I prefer not to, because it would run another class's lookup inside the initialisation of a function-local static, and it would settle the id earlier than the present order does. The empty maker keeps the order of the lookups as the comment above `planningScreenFor` describes it. It also matters to callers: the AI report catalogue skips a row whose maker is empty, and the tool grid test requires a maker for each tile's screen id. Returning the empty maker directly would be a regression.

Take "preview:" as an example. Today `planningScreenScrolls("preview:")` returns false because of the literal comparison, and `planningTourAnchor("preview:")` falls through two comparisons before it returns "preview-surface". With the new rows, both helpers find the same entry, whose `scrolls` is false and whose `tourAnchor` is "preview-surface", so the answers are identical. For "outline:matrix", scrolling stays true and the anchor stays "chapter-matrix", while `planningScreenFor` sees an empty `make` and asks `PlanningTools`.

An id without a row has to keep its answers as well. "story-bible" without the colon matches nothing in the table, since keys are matched whole. Today the scroll helper returns true for it, because it is not "preview:", and the anchor helper returns a null string. In the new version `rowFor` returns a null pointer, so `planningScreenScrolls` gives true through `!row`, and `planningTourAnchor` gives a default-constructed `QString`, which is null too. A row that states no anchor also holds a null string, so `isEmpty()` remains a valid test for callers.

The three functions need the same search, so I put it in one helper, `rowFor`, which returns a pointer to the row or null. The pointer is safe to use because the table is a function-local static that is never modified after it is built. The first call to any of the three functions now builds the table, where previously the two small helpers did not touch it. That creates no widget, since the rows only store makers, and later calls cost one map lookup.

The tool grids are the other repetition in the table. Six entries spell out the same lambda and differ only in the `quenbar::ToolGrid` value. A `gridMaker` function that captures the value says the same in one line per id. I leave the double ids as separate rows, because "characters:" and "characters:home" are both ids that must be found, and likewise "analysis:analysis" and "analysis:home". The capture is an enum copied by value, so the stored maker depends on nothing that could go away.

The comments have to follow. The sentence telling people to name a self-scrolling screen in `planningScreenScrolls` becomes false and should point to the table row instead. The comment over the table should say that a row may lack a maker, otherwise the check on `row->make` looks superfluous. I include `<utility>` because the constructor moves its arguments into the members.

A test should pin down the cases that a careless version breaks. "outline:matrix" must give a non-empty maker together with the anchor "chapter-matrix", and "preview:" must not scroll and must carry "preview-surface". "story-bible:" must scroll and carry "story-bible-list", while "story-bible" and an unknown id must scroll and have an empty anchor. The signatures of the three public functions do not change, so the planning page and the other callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "planning/PlanningScreens.h"
 
 #include <map>
+#include <utility>
 
 #include "ai_reports/AIManuscriptReport.h"
 #include "ai_reports/GuardianScreen.h"
@@ -29,30 +30,49 @@
 
 namespace {
 
+// What the table says of one screen: how it is built and how the page treats it.
+struct ScreenRow {
+    // A template, so that a row with nothing else to say can be the bare lambda.
+    template <class Make>
+    ScreenRow(Make maker, bool scrolling = true, QString anchor = QString())
+        : make(std::move(maker)), scrolls(scrolling), tourAnchor(std::move(anchor)) {}
+
+    PlanningScreenMaker make;  // empty when a later lookup step builds the screen
+    bool scrolls;              // false for a screen that must not sit in a scroll area
+    QString tourAnchor;        // null when the screen carries none
+};
+
+PlanningScreenMaker gridMaker(quenbar::ToolGrid grid) {
+    return [grid](PlanningView& host) -> QWidget* { return new ToolGridView(host, grid); };
+}
+
 // Built on the first call and shared by reference afterwards. Keys are matched whole, including
 // the colon: "story-bible:" is found, "story-bible" is not. Some screens are listed under two ids,
-// such as "characters:" and "characters:home", which both give the characters grid.
-const std::map<std::string, PlanningScreenMaker>& screenTable() {
-    static const std::map<std::string, PlanningScreenMaker> table{
+// such as "characters:" and "characters:home", which both give the characters grid. A row may lack
+// a maker and only tell how the page treats the screen.
+const std::map<std::string, ScreenRow>& screenTable() {
+    static const std::map<std::string, ScreenRow> table{
         {"outline:plot-threads", [](PlanningView& host) -> QWidget* { return new PlotThreadsView(host); }},
         {"outline:board", [](PlanningView& host) -> QWidget* { return new OutlineBoardView(host); }},
-        {"story-bible:", [](PlanningView& host) -> QWidget* { return new StoryBibleView(host); }},
-        {"characters:",
-         [](PlanningView& host) -> QWidget* { return new ToolGridView(host, quenbar::ToolGrid::characters); }},
-        {"characters:home",
-         [](PlanningView& host) -> QWidget* { return new ToolGridView(host, quenbar::ToolGrid::characters); }},
+        // PlanningTools builds this one; the row only gives its anchor.
+        {"outline:matrix", {PlanningScreenMaker{}, true, QStringLiteral("chapter-matrix")}},
+        {"story-bible:",
+         {[](PlanningView& host) -> QWidget* { return new StoryBibleView(host); }, true,
+          QStringLiteral("story-bible-list")}},
+        {"characters:", gridMaker(quenbar::ToolGrid::characters)},
+        {"characters:home", gridMaker(quenbar::ToolGrid::characters)},
         {"outline:canvas", [](PlanningView& host) -> QWidget* { return new PlanningCanvas(host, false); }},
         {"characters:relationships", [](PlanningView& host) -> QWidget* { return new PlanningCanvas(host, true); }},
         {"outline:timeline", [](PlanningView& host) -> QWidget* { return new StoryTimelineView(host); }},
         {"outline:subplots", [](PlanningView& host) -> QWidget* { return new SubplotsView(host); }},
         {"publishing:publishing", [](PlanningView& host) -> QWidget* { return new SubmissionTrackerView(host); }},
         {"preview:",
-         [](PlanningView& host) -> QWidget* {
+         {[](PlanningView& host) -> QWidget* {
              // This view takes its data piece by piece, so the host is also passed as the parent
              // that will own it.
              return new ManuscriptPreviewView(host.model(), host.model().library(), host.book(),
                                               quenbar::bindings::previewControls(), &host);
-         }},
+         }, false, QStringLiteral("preview-surface")}},
         {"publishing:export", [](PlanningView& host) -> QWidget* { return new ExportManuscriptView(host); }},
         {"analysis:progress", [](PlanningView& host) -> QWidget* { return new ProgressDashboardView(host); }},
         // The continuity report has its own review screen, not the report screen.
@@ -60,16 +80,19 @@
          [](PlanningView& host) -> QWidget* {
              return new GuardianScreen(host.model(), host.model().library(), host.book().id, &host);
          }},
-        {"outline:home",
-         [](PlanningView& host) -> QWidget* { return new ToolGridView(host, quenbar::ToolGrid::outline); }},
-        {"publishing:home",
-         [](PlanningView& host) -> QWidget* { return new ToolGridView(host, quenbar::ToolGrid::publishing); }},
-        {"analysis:analysis",
-         [](PlanningView& host) -> QWidget* { return new ToolGridView(host, quenbar::ToolGrid::analysis); }},
-        {"analysis:home",
-         [](PlanningView& host) -> QWidget* { return new ToolGridView(host, quenbar::ToolGrid::analysis); }},
+        {"outline:home", gridMaker(quenbar::ToolGrid::outline)},
+        {"publishing:home", gridMaker(quenbar::ToolGrid::publishing)},
+        {"analysis:analysis", gridMaker(quenbar::ToolGrid::analysis)},
+        {"analysis:home", gridMaker(quenbar::ToolGrid::analysis)},
     };
     return table;
+}
+
+// The row of this exact id; null when the table has none.
+const ScreenRow* rowFor(const std::string& screenId) {
+    const auto& table = screenTable();
+    const auto found = table.find(screenId);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -78,9 +101,8 @@
 // and so never reaches the report label step, which could give it the general report screen. An id
 // that nobody knows yields an empty maker, so callers must test the result before calling it.
 PlanningScreenMaker planningScreenFor(const std::string& screenId) {
-    const auto& table = screenTable();
-    const auto found = table.find(screenId);
-    if (found != table.end()) return found->second;
+    const ScreenRow* row = rowFor(screenId);
+    if (row && row->make) return row->make;
     if (auto tool = PlanningTools::toolFor(screenId)) return tool;
     // The label is copied into the maker, which outlives the optional of this condition.
     if (auto report = quenbar::bindings::aiReportLabel(screenId))
@@ -93,14 +115,15 @@
     return {};
 }
 
-// True for every other id, known or not; a new screen that must not sit in a scroll area has to be
-// named here.
-bool planningScreenScrolls(const std::string& screenId) { return screenId != "preview:"; }
+// True for every id without a row, known or not; a screen that must not sit in a scroll area says
+// so in its row of the table.
+bool planningScreenScrolls(const std::string& screenId) {
+    const ScreenRow* row = rowFor(screenId);
+    return !row || row->scrolls;
+}
 
 // Ids without an anchor give a null string, which callers can test with isEmpty().
 QString planningTourAnchor(const std::string& screenId) {
-    if (screenId == "outline:matrix") return QStringLiteral("chapter-matrix");
-    if (screenId == "story-bible:") return QStringLiteral("story-bible-list");
-    if (screenId == "preview:") return QStringLiteral("preview-surface");
-    return {};
+    const ScreenRow* row = rowFor(screenId);
+    return row ? row->tourAnchor : QString();
 }
